The tests for the three reading tools leave much of the fixture vault unchecked. Paging is tried with one-note pages, offsets at the extremes and limits on a single first page, so a gap or a repeat between consecutive pages would go unnoticed. Search order and the search limit are barely tied together, and read_note has its full answer compared for one note alone. Please cover consecutive pages, combined filters, the ranking under a limit, the order after a date changes, and the contents and backlinks of the other three notes. Existing checks must stay as they are.

The fixture holds four notes with fixed, falling dates, which makes it a good base for exact expectations about order. The present checks use only part of that. Around the offset checks, list_notes is asked for one note at offset 1, for an offset of 4 that gives nothing, and for the largest 64-bit offset. Each of those looks at a single window, and none of them shows that two neighbouring windows fit together.

That matters because a client reads a long listing by raising the offset. If the tool skipped a note at a boundary or gave one twice, the assistant would miss a note or see it twice without any error. The check with limit 1 and offset 1 catches some mistakes, but it says nothing about pages of two or three notes, or about a last page that is shorter than the limit.

I therefore want a helper, pages, that walks list_notes from offset 0 in steps of the limit until a page is empty, and puts each page in brackets. With a limit of 3 and no filter, the result should be "[Inbox/Ana, Projects/Site/Plan, Areas/People/Ana][Loose]". One string then shows the order, the page boundaries and the end of the listing, which suits the style of the existing paths helper.

A walk that stops at an empty page has one danger: if the offset had no effect, every page would be the same and the loop would never end. I bound it to ten pages and report a failure with ADD_FAILURE after that. Four notes with a limit of 1 need five calls, the last of them empty, so ten leaves enough room. The alternative is to write out every offset as its own check, but that takes more lines and makes the relation between the pages harder to see.

Filters need the same care. The tag "work" belongs to Inbox/Ana and Projects/Site/Plan, so with a limit of 1 the walk should give "[Inbox/Ana][Projects/Site/Plan]". If the offset were applied before the filter, the second note would survive only by luck of its position. The folder Projects with a limit of 1 gives a single bracket, because its second page has to be empty even though the whole vault has more notes.

The combinations of filters are also thin. The present lines combine unsorted with a folder, and a tag with a folder and unsorted set to false. They don't combine a tag with unsorted set to true, nor a tag with a folder where the tag exists elsewhere only. I add "work" inside Areas, which must be empty, and "budget" among the unsorted notes, which must be empty too, since that tag belongs to the plan in Projects.

For search_notes, I want the ranking and the limit checked together. The query "plan" matches the title of Projects/Site/Plan and only the text of Areas/People/Ana, so the title match comes first. The query "work" is in no title, so the two matches come newest first. The query "ana" has three results, and a limit of 2 must give "Inbox/Ana, Areas/People/Ana". If the limit were applied to the newest matches before ranking, Projects/Site/Plan would take the second place, because it is newer than Areas/People/Ana.

The block that writes 250 further notes into Inbox is the only place with enough notes to pass the cap of 200. At present it counts the first page of a search and stops there. With the four fixture notes, the vault then holds 254 notes, so a listing with limit 200 and offset 200 must give 54. Restricted to Inbox it must give 51, because the folder holds the 250 new notes and Ana. The unsorted filter gives 51 as well, since Loose is Vesk's own page and isn't waiting.

Those 250 files get the current time when they are written, which is later than the fixture's dates in November 2023. Offset 250 in the whole listing therefore has to give exactly the four old notes in their known order, and offset 250 in Inbox gives Inbox/Ana. I don't assert an order among the new files, because many of them may share nearly the same date and that order isn't what I want to pin down.

All dates in the fixture are set once, so nothing shows that the order follows the date rather than some property of the paths. A separate test moves Loose, the oldest note, to the latest date and expects it at the front. It then gives Projects/Site/Plan a still later date, and the search for "work" has to swap its two results. The search for "ana" must keep its order, because a match in the title outranks any date.

The read_note test compares a whole answer for Launch plan, while for Loose it only checks that the first part isn't empty and that other values of part fail. I add a table with the path, title, date, tags and one line of text for the other three notes. The dates follow from the one already asserted: 1'700'000'300 is 22:18:20, so 1'700'000'400 is 22:20:00, 1'700'000'200 is 22:16:40 and 1'700'000'100 is 22:15:00.

For the text I look for one line instead of comparing the whole field in the table. Areas/People/Ana begins with a heading, and no present check says how read_note treats a heading in its text, so I don't want to assert that by accident. For Loose there is no such doubt: its front matter is "vesk: true\n" and its text is "Nothing filed.\n", split in the same way as the asserted answer for the plan, so there I compare both fields in full.

Backlinks have one interesting case in the fixture that isn't covered. Projects/Site/Plan links to [[Ana]], and two notes have that file name. The program matches links by file name regardless of case, so both notes should name the plan as their backlink. I also add a note, Areas/Hub.md, that links to itself and to [[LOOSE|that page]]. Loose then has one backlink, and Hub has none, because only other notes count.

The helper for these lists, listOf, treats a missing key like an empty list. No present check settles which of the two read_note gives for a note without tags or backlinks, and I have no reason to fix that here. A wrong key can't hide behind this: "work" is expected among the tags of Inbox/Ana and a path among the backlinks, and an empty string would fail there. The existing checks keep their text and their expectations, and the opening comment gains a description of both helpers.

@@ -2,7 +2,9 @@
  * Tests search_notes, list_notes and read_note on a fixture vault of four notes with fixed
  * modification times. It also holds an attachment, a hidden folder and AGENTS.md, which all
  * contain "ana" but must never count as notes. The paths helper calls a tool and joins the listed
- * paths, without ".md", in the order the tool gives them, so each check compares one string.
+ * paths, without ".md", in the order the tool gives them, so each check compares one string. The
+ * pages helper does so for page after page of list_notes, and listOf joins one list of what
+ * read_note answers.
  */
 #include <string>
 #include <string_view>
@@ -49,6 +51,30 @@
     return text::join(found, ", ");
   }
 
+  // The paths on all pages of list_notes, each page in brackets. `filter` is empty or ends in a comma.
+  std::string pages(std::string_view filter, int limit) const {
+    std::string all;
+    // Bounded, so that an offset without effect fails instead of looping forever.
+    for (int page = 0; page < 10; ++page) {
+      const std::string found =
+          paths("list_notes", fmt::format(R"({{{}"limit":{},"offset":{}}})", filter, limit, page * limit));
+      if (found.empty()) return all;
+      all += fmt::format("[{}]", found);
+    }
+    ADD_FAILURE() << "The listing doesn't end: " << all;
+    return all;
+  }
+
+  // The strings of one list in the answer of read_note; "" when it is empty or missing.
+  std::string listOf(std::string_view note, std::string_view key) const {
+    const Json answer = vault.json("read_note", fmt::format(R"({{"note":"{}"}})", note));
+    const Json* list = answer.find(key);
+    if (list == nullptr || list->array() == nullptr) return "";
+    std::vector<std::string> found;
+    for (const Json& entry : *list->array()) found.push_back(*entry.string());
+    return text::join(found, ", ");
+  }
+
   const ServedVault vault;
 };
 
@@ -65,6 +91,14 @@
   check("tomorrow #work", "Inbox/Ana");
   check("   ", "");
   check("vesk: true", "");  // front matter is no text
+  check("plan", "Projects/Site/Plan, Areas/People/Ana");  // in a title, then in a text
+  check("work", "Inbox/Ana, Projects/Site/Plan");         // in no title, so the newest first
+  check("OFFICE", "Areas/People/Ana");
+  // The limit cuts the ranked list: the older title match stays ahead of the newer text match.
+  for (const auto& [limit, expected] : {std::pair(1, "Inbox/Ana"),
+                                        {2, "Inbox/Ana, Areas/People/Ana"},
+                                        {3, "Inbox/Ana, Areas/People/Ana, Projects/Site/Plan"}})
+    EXPECT_EQ(paths("search_notes", fmt::format(R"({{"query":"ana","limit":{}}})", limit)), expected) << limit;
   for (const char* arguments : {"{}", R"({"query":""})", R"({"query":7})", R"({"query":null})"})
     EXPECT_EQ(vault.failure("search_notes", arguments), "A search query is required.");
   // The preview is the first body line after the front matter, and the tags join those of the
@@ -92,11 +126,24 @@
   // Filters combine, so unsorted notes inside Projects give nothing.
   check(R"("unsorted":true,"folder":"Projects")", "");
   check(R"("tag":"work","folder":"Inbox","unsorted":false)", "Inbox/Ana");
+  check(R"("tag":"#work","folder":"Projects")", "Projects/Site/Plan");
+  check(R"("tag":"work","folder":"Areas")", "");
+  check(R"("tag":"work","unsorted":true)", "Inbox/Ana");
+  check(R"("tag":"budget")", "Projects/Site/Plan");  // a tag that stands in the text only
+  check(R"("tag":"budget","unsorted":true)", "");
   // A limit of zero or below still returns one note.
   check(R"("limit":0)", "Inbox/Ana");
   check(R"("limit":-3)", "Inbox/Ana");
   check(R"("limit":1,"offset":1)", "Projects/Site/Plan");
   check(R"("offset":4)", "");
+  check(R"("limit":2,"offset":3)", "Loose");
+  // Pages follow each other without a gap or a repeat, and the last one may be shorter.
+  EXPECT_EQ(pages("", 1), "[Inbox/Ana][Projects/Site/Plan][Areas/People/Ana][Loose]");
+  EXPECT_EQ(pages("", 2), "[Inbox/Ana, Projects/Site/Plan][Areas/People/Ana, Loose]");
+  EXPECT_EQ(pages("", 3), "[Inbox/Ana, Projects/Site/Plan, Areas/People/Ana][Loose]");
+  // The offset counts the notes that pass the filter, not those of the vault.
+  EXPECT_EQ(pages(R"("tag":"work",)", 1), "[Inbox/Ana][Projects/Site/Plan]");
+  EXPECT_EQ(pages(R"("folder":"Projects",)", 1), "[Projects/Site/Plan]");
   // The largest 64-bit offset must not overflow when the limit is added.
   check(R"("offset":9223372036854775807,"limit":200)", "");
   // Arguments of the wrong type are ignored and the defaults list all four notes.
@@ -118,6 +165,16 @@
     const Json page = vault.json("search_notes", fmt::format(R"({{"query":"many","limit":{}}})", limit));
     EXPECT_EQ(page.find("notes")->array()->size(), count) << limit;
   }
+  // The second page holds what the cap of 200 left over: of 254 notes in all, 251 are in the inbox.
+  for (const auto& [members, count] : {std::pair(R"("limit":200,"offset":200)", 54u),
+                                       {R"("folder":"Inbox","limit":200,"offset":200)", 51u},
+                                       {R"("unsorted":true,"limit":200,"offset":200)", 51u}}) {
+    const Json page = vault.json("list_notes", fmt::format("{{{}}}", members));
+    EXPECT_EQ(page.find("notes")->array()->size(), count) << members;
+  }
+  // The new files have today's date, so the notes of the fixture end the listing.
+  check(R"("offset":250)", "Inbox/Ana, Projects/Site/Plan, Areas/People/Ana, Loose");
+  check(R"("folder":"Inbox","offset":250)", "Inbox/Ana");
 }
 
 TEST_F(ReadingTools, FindNotesByPathOrTitle) {
@@ -157,5 +214,53 @@
   EXPECT_EQ(vault.failure("read_note", part("2")), "This note has only 1 part.");
 }
 
+TEST_F(ReadingTools, PutTheLatestEditFirst) {
+  vault.folder.setModified("Loose.md", 1'700'000'500);
+  EXPECT_EQ(paths("list_notes", "{}"), "Loose, Inbox/Ana, Projects/Site/Plan, Areas/People/Ana");
+  vault.folder.setModified("Projects/Site/Plan.md", 1'700'000'600);
+  EXPECT_EQ(pages("", 2), "[Projects/Site/Plan, Loose][Inbox/Ana, Areas/People/Ana]");
+  EXPECT_EQ(paths("search_notes", R"({"query":"work"})"), "Projects/Site/Plan, Inbox/Ana");
+  // A match in the title still outranks the latest date.
+  EXPECT_EQ(paths("search_notes", R"({"query":"ana"})"), "Inbox/Ana, Areas/People/Ana, Projects/Site/Plan");
+}
+
+TEST_F(ReadingTools, ReadTheOtherNotes) {
+  struct Expected {
+    const char* path;
+    const char* title;
+    const char* modified;
+    const char* tags;
+    const char* line;  // somewhere in the text
+  };
+  const Expected notes[] = {
+      {"Inbox/Ana.md", "Ana", "2023-11-14T22:20:00Z", "work", "Ring ANA tomorrow #work\n"},
+      {"Areas/People/Ana.md", "Ana", "2023-11-14T22:16:40Z", "", "Her office: see [[plan|the plan]] and [[Missing]].\n"},
+      {"Loose.md", "Loose", "2023-11-14T22:15:00Z", "", "Nothing filed.\n"},
+  };
+  for (const auto& [path, title, modified, tags, line] : notes) {
+    const Json answer = vault.json("read_note", fmt::format(R"({{"note":"{}"}})", path));
+    EXPECT_EQ(*answer.find("path")->string(), path);
+    EXPECT_EQ(*answer.find("title")->string(), title) << path;
+    EXPECT_EQ(*answer.find("modified")->string(), modified) << path;
+    EXPECT_NE(answer.find("text")->string()->find(line), std::string::npos) << path;
+    EXPECT_EQ(listOf(path, "tags"), tags) << path;
+  }
+  // Front matter is given apart from the text.
+  const Json loose = vault.json("read_note", R"({"note":"Loose.md"})");
+  EXPECT_EQ(*loose.find("front_matter")->string(), "vesk: true\n");
+  EXPECT_EQ(*loose.find("text")->string(), "Nothing filed.\n");
+}
+
+TEST_F(ReadingTools, FindBacklinksByFileName) {
+  // [[Ana]] in the plan leads to both notes of that name.
+  for (const char* note : {"Inbox/Ana.md", "Areas/People/Ana.md"})
+    EXPECT_EQ(listOf(note, "backlinks"), "Projects/Site/Plan.md") << note;
+  EXPECT_EQ(listOf("Loose.md", "backlinks"), "");
+  // Case doesn't matter, and a note's link to itself is no backlink.
+  vault.note("Areas/Hub.md", "[[Hub]] leads to [[LOOSE|that page]].\n", 1'700'000'050);
+  EXPECT_EQ(listOf("Loose.md", "backlinks"), "Areas/Hub.md");
+  EXPECT_EQ(listOf("Areas/Hub.md", "backlinks"), "");
+}
+
 }  // namespace
 }  // namespace vesk
